The options preview benchmark reports `worst_gap_ms` as the longest time the user-interface thread goes without serving the 10 ms timer, but the time between the last tick and the end of a measurement is left out. A thread that stalls late can look better than it is, and one that serves no tick at all reports a gap of 0 ms, which is the best possible figure for the worst behaviour. The time after the last tick should count as a gap like any other, so that a stall cannot pass for good responsiveness.

The benchmark starts a `QElapsedTimer`, connects a 10 ms `QTimer` called `probe`, and runs an event loop that a 3000 ms single shot ends. On each `timeout` the lambda reads the clock, raises `worst` to `now - last` if that is larger, and stores `now` in `last`. The result goes out as `worst_gap_ms`.

The cause of the problem is that a gap is only recorded when a tick closes it. `last` starts at 0, so the time before the first tick is counted once that tick arrives. Nothing does the same at the other end: when `loop.exec()` returns, the time since `last` is dropped. The measurement therefore depends on the very event whose absence it is meant to detect.

Suppose ticks arrive every 10 ms up to 2600 ms, and the thread is then busy until the loop returns at 3400 ms with no further tick. Today `worst` stays at about 10 ms, because the 800 ms stretch is never compared with anything. If the time is also read after the loop, the same run gives 800 ms. The extreme case is a run in which `probe` never fires: `worst` keeps its initial 0 and the report says 0 ms, while the correct answer is the full running time, at least roughly 3000 ms.

How often a long tail is lost depends on the order in which Qt delivers timers that are overdue together. An overdue `probe` is probably often served before the loop returns, and then its tick records the stall. I don't want the figure to rest on that order, though. Work that runs after the last tick, but before the loop returns, escapes in any case.

One alternative is to let the tick handler end the loop once 3000 ms have passed, so that a tick always closes the last gap. That makes the end of the run depend on the timer being served, and a run without ticks would never finish. Raising an error when `ticks` is 0 is another option, but it only covers the extreme case and leaves a late stall hidden. Closing the last gap explicitly after `loop.exec()` handles both cases with the same arithmetic.

That means the comparison is needed in two places, in the tick handler and after the loop. I'd rather not repeat it, so I put the clock, the time of the last tick and the worst gap into a small class, `GapMeter`, in the anonymous namespace. `start()` resets the last tick and the clock, `endGap()` does the comparison, and `worstMs()` converts to milliseconds. The worst gap must survive `start()`, because `worst` is declared outside the `state` loop today and so covers every iteration. `ticks` stays a plain counter in the function: the end of the run is not a tick, and the `ticks` counter should go on meaning served timeouts.

An ordinary run should hardly change. When the timer is served on time, the tail is at most about one 10 ms interval, which is no longer than the gaps already recorded. Only runs with a long tail report a larger `worst_gap_ms`, and such figures should not be compared directly with older ones. The counter names stay as they are, so anything that reads the output keeps working. The comment at the top describes the figure as the longest gap between two ticks, which is no longer the full definition, so it has to mention the start and end of the run. `std::max` moves into the class, and I include `<algorithm>` for it directly instead of relying on another header.

To check this by hand, I would block the thread after the last tick until the loop is due to end, and expect `worst_gap_ms` to cover the blocked time. Leaving `probe` unstarted should give about the whole run with `ticks` at 0. A run without any stall should still report roughly what it does now.

@@ -1,6 +1,7 @@
 // The options dialog's live transition preview while the user works in the dialog: how long the
 // dialog's user-interface thread goes without serving a 10 ms timer while transitions play one
-// after the other (the longest gap between two ticks), for a few styles of each kind.
+// after the other (the longest gap between two ticks, where the start and the end of the measured
+// time bound a gap as a tick does), for a few styles of each kind.
 #include "options/optionsdialog.h"
 #include "options/transitionset.h"
 #include "platform/folders.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -24,6 +26,30 @@
     void setFileName(const QString&) override {}
     void play() override {}
     void stop() override {}
+};
+
+// Keeps the longest gap between ticks over one or more measured times. The end of a measured
+// time ends a gap too: a thread that no longer serves the timer has one long gap, not none.
+class GapMeter
+{
+public:
+    void start()
+    {
+        m_last = 0;
+        m_clock.start();
+    }
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+    }
+    double worstMs() const { return double(m_worst) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
 };
 
 void OptionsPreviewResponsiveness(benchmark::State& state)
@@ -41,25 +67,23 @@
     auto* list = dialog.findChild<QListWidget*>("TransitionCheckListBox");
     list->setCurrentRow(int(state.range(0)));
 
-    qint64 worst = 0;
+    GapMeter meter;
     int ticks = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
+        meter.start();
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&]() {
-            const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - last);
-            last = now;
+            meter.endGap();
             ++ticks;
         });
         probe.start(10);
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
+        // No tick closes the time since the last one.
+        meter.endGap();
     }
-    state.counters["worst_gap_ms"] = double(worst) / 1e6;
+    state.counters["worst_gap_ms"] = meter.worstMs();
     state.counters["ticks"] = ticks;
 }
 
